An n-th weekday holiday rule is read only when its number stands between two blanks and is an ASCII digit, as in " 1/   第 2 月曜日". People who type such a rule by hand usually write 第2月曜日, or 第２月曜日 with the full-width digit that a Japanese input method produces. ParseRuleLine gives nothing for those lines, so the holiday has no effect. Please make n-th weekday lines readable when the blank before the number, the blank after it, or both are missing, and when the number is full-width. Lines that the program writes must keep their present form.

ParseRuleLine decides by length first. It returns std::nullopt unless the line has 6, 14 or 17 characters, and only the 14-character length leads to the n-th weekday branch. That branch then works with fixed positions: the five characters from index 4 must be three blanks, 第 and a blank, n is read at index 9, index 10 must be a blank, and the weekday name starts at index 11. This matches what NthWeekdayRule writes, but it leaves no room for a line that a person types.

Two examples show the effect. The line " 1/ 第2月曜日" has 12 characters, so the length test rejects it before anything else is looked at. The line " 1/ 第 ２ 月曜日" does have 14 characters and passes the prefix test, but n is computed as the character code minus u'0'. The full-width ２ is U+FF12, so n becomes 65250 and fails the r.n > 5 test. Both lines say clearly "second Monday of January", and both yield nothing.

The loading code also asks ParseRuleLine whether a line is a rule, so a rejected line is probably dropped without any message. That makes the strictness awkward: the user sees a sensible Japanese phrase in the file and a day that is not a holiday. Since the surrounding text is Japanese, the input method is on while the rule is typed, which makes the full-width digit and the missing blanks the natural result.

I want to widen only the n-th weekday branch. It will accept lengths from 12 to 14, because each of the two blanks may be present or absent. After the prefix "   第" I read the rest from left to right through a QStringView: skip at most one blank, take the digit, skip at most one blank, and compare what remains with WeekdayName. Listing the separate layouts with their own indices would also work, but 13 characters can mean either blank is missing, so length alone does not fix the position of n. Reading in order avoids that question.

For the digit, I map U+FF10 to U+FF19 explicitly and treat every other character as before, by subtracting u'0'. QChar::digitValue would be shorter, but it also accepts digits of many other scripts, which nobody needs here. The existing range test of 1 to 5 still does the rejecting, so a full-width ６ gives 6 and fails, just as an ASCII 6 does. With the new reading, both example lines give month 1, n 2 and weekday 2, the same values as " 1/ 第 2 月曜日".

The looser lengths must not let malformed lines through. A line with two blanks after 第 loses only one of them, so the second is read as the digit, gives -16 and is rejected. A compact line followed by two stray characters has 14 characters, but the final comparison covers everything that remains and fails. A spaced line that lacks its last 日 has 13 characters and fails the same comparison. Reading is also safe at the shortest length: with 12 characters, four remain after the prefix, so there is always a character to read for n and for the weekday, even if blanks are skipped.

NthWeekdayRule stays as it is, so new rules are still written in the 14-character form and stored files do not change shape. The comments that describe the lengths need to say that reading is now wider than writing. One thing remains to be checked: if a compact line is already loaded and the same rule is added through the program, the two texts differ and probably both appear in the list. They name the same day, so I expect no wrong holiday from it.

Tests should pin down the spaced, half-spaced and compact layouts with both kinds of digit, all giving equal fields. They should also cover the rejections: ６ as the number, a doubled blank, an unknown weekday letter and trailing characters. A round trip through NthWeekdayRule for n from 1 to 5 and every weekday guards the written form.

@@ -3,7 +3,9 @@
  * "yyyy/mm/dd" keys, and supplies the default rule list. The formatting functions produce exactly
  * the lengths and positions that ParseRuleLine checks: 6 characters for a fixed date, 17 with the
  * substitute text, and 14 for an n-th weekday. So a line they write parses back to the same
- * values. Month lengths come from a plain table in which February always has 28 days.
+ * values. For an n-th weekday ParseRuleLine also reads what people type by hand: lines of 12 or 13
+ * characters that leave out a blank next to n, and a full-width digit for n. Month lengths come
+ * from a plain table in which February always has 28 days.
  */
 #include "calendar/HolidayRuleLine.h"
 
@@ -30,6 +32,19 @@
     // A leading blank counts as 0, so " 7" gives 7 and "11" gives 11; anything else gives -1,
     // which every caller's range check rejects.
     return (s[0] == u' ' ? 0 : s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
+}
+
+// The number n of an n-th weekday line, as an ASCII digit or as the full-width digit that a
+// Japanese input method types. Any other character gives a value outside 0..9, which the caller's
+// range check rejects.
+int NthDigit(QChar c) {
+    const bool fullWidth = c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19';
+    return c.unicode() - (fullWidth ? u'\uFF10' : u'0');
+}
+
+// Drops one leading blank if there is one; a second blank stays and fails the caller's checks.
+QStringView SkipBlank(QStringView s) {
+    return s.startsWith(u' ') ? s.mid(1) : s;
 }
 
 QString WeekdayName(int weekday) {
@@ -78,11 +93,14 @@
 
 QString NthWeekdayRule(int month, int n, int weekday) {
     // For example, month 1, n 2 and weekday 2 give " 1/   第 2 月曜日", which is 14 characters long.
+    // Only this form is written; the compact " 1/   第2月曜日" is accepted for reading.
     return u" "_s + Pad2(month) + u"/   第 "_s + QString::number(n) + u" "_s + WeekdayName(weekday);
 }
 
 std::optional<RuleLine> ParseRuleLine(const QString& line) {
-    if (line.size() != 6 && line.size() != 14 && line.size() != 17)
+    // An n-th weekday line has 14 characters with both blanks around n and 12 with neither.
+    const bool nthWeekday = line.size() >= 12 && line.size() <= 14;
+    if (!nthWeekday && line.size() != 6 && line.size() != 17)
         return std::nullopt;
     if (line[0] != u' ' || line[3] != u'/')
         return std::nullopt;
@@ -90,16 +108,21 @@
     r.month = TwoCharNumber(QStringView(line).mid(1, 2));
     if (r.month < 1 || r.month > 12)
         return std::nullopt;
-    if (line.size() == 14) {
+    if (nthWeekday) {
         r.fixedDate = false;
-        if (line.mid(4, 5) != u"   第 "_s || line[10] != u' ')
+        QStringView rest = QStringView(line).mid(4);
+        if (!rest.startsWith(u"   第"_s))
             return std::nullopt;
-        r.n = line[9].unicode() - u'0';
+        // At least 4 characters follow the prefix, so both reads of rest[0] stay inside the line
+        // even when blanks are skipped.
+        rest = SkipBlank(rest.mid(4));
+        r.n = NthDigit(rest[0]);
+        rest = SkipBlank(rest.mid(1));
         // indexOf returns -1 for a character that is not a weekday letter, which becomes 0 and
         // fails the weekday < 1 test.
-        r.weekday = int(kWeekdayLetters.indexOf(line[11])) + 1;
-        // Comparing the whole tail also checks the "曜日" suffix after the letter.
-        if (r.n < 1 || r.n > 5 || r.weekday < 1 || line.mid(11) != WeekdayName(r.weekday))
+        r.weekday = int(kWeekdayLetters.indexOf(rest[0])) + 1;
+        // Comparing all that remains also checks the "曜日" suffix and that nothing follows it.
+        if (r.n < 1 || r.n > 5 || r.weekday < 1 || rest != WeekdayName(r.weekday))
             return std::nullopt;
         return r;
     }
